The test server's `/big` and `/endless` routes allocate and fill fresh filler data for every answer or chunk, so large-download tests spend time and memory on identical bytes. Make both routes cheaper to serve, while clients still receive the same bytes, sizes and content type.

The provider behind `/endless` constructs `chunk`, a 64 KiB string of 'y', each time the library asks for more data. `/big` builds a 2 MiB string of 'x' for each request before anything is sent. Both contents are constant, so the repeated allocation and filling serve no purpose. A client that reads 17 chunks from `/endless` to get past 1 MiB makes the server fill 1114112 bytes, although the same 65536 bytes would do for all of them.

For `/endless`, making `chunk` a function-local static is enough. It is filled on the first call and only read afterwards, and its initialisation is thread-safe, so handlers on different threads can share it. Those 17 chunks then cost a single fill of 65536 bytes, and later requests cost none. The chunk size must stay at 65536, because the comment below it counts on 16 chunks making exactly 1 MiB.

A static string would help `/big` less, because `set_content` probably still has to copy the 2 MiB into each response. I prefer `set_content_provider` with the total length of 2097152 bytes, writing from one static 64 KiB block. The length is still declared up front, which matters because this route stands for a large body of known size, unlike the chunked one. A full answer then takes 32 writes of 65536 bytes instead of one 2 MiB string. The price is more, smaller writes, which I accept in exchange for not holding the whole body in memory per request.

The provider has to respect the remaining length it is given. 2097152 is a multiple of 65536, so a full download never needs a short piece, but a range request for 100 bytes would pass a length of 100, and writing a whole block would overrun it. `std::min` handles that and needs `<algorithm>`. If the client hangs up, the failed write returns false and ends the answer. A test should pin down that `/big` yields 2097152 bytes of 'x' with that Content-Length, and that two successive `/endless` downloads both deliver 'y'.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -54,12 +55,20 @@
         res.set_content("body of " + std::string(req.matches[1]), "text/plain");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        // 2 << 20 is 2097152 bytes, sent with a known length.
-        res.set_content(std::string(std::size_t{2} << 20, 'x'), kOpaque);
+        // 2 << 20 is 2097152 bytes, sent with a known length. The body is never built as a whole:
+        // the provider is called until that length is reached and writes the same block each time.
+        res.set_content_provider(std::size_t{2} << 20, kOpaque,
+                                 [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+            static const std::string block(64 * 1024, 'x');
+            // length is what remains to be sent, which a range request can make shorter than a
+            // block.
+            return sink.write(block.data(), std::min(length, block.size()));
+        });
     });
     server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(kOpaque, [this](std::size_t, httplib::DataSink& sink) {
-            const std::string chunk(64 * 1024, 'y');
+            // Filled once and only read afterwards, so all calls and threads can share it.
+            static const std::string chunk(64 * 1024, 'y');
             // The provider is called again as long as it returns true. Chunks are 65536 bytes, so
             // 16 of them make exactly 1 MiB and the 17th passes that limit. A failed write, as
             // when the client hangs up, ends the answer, and so does the release.
